With the developer panels on, a slider can be turned into a text field with Ctrl+click so that an exact value can be typed. While I type there, the game still receives the same keys and characters, so Backspace or Enter acts on the game as well as on the field. Please keep that typing from the game while a panel's field is being edited. A key the game already saw go down must still be released for it, and a withheld press must not produce a lone release. F1, F2, F11 and F12 should keep working during the edit.

The panels already keep clicks from the game: `EndDevPanels` sets `guiHot_` when a control or a dialog is under the pointer, and `swallowed_` remembers that a press was withheld so that its release is withheld too. The keyboard has no counterpart. `OnKey` drops repeats and keys that `KeyFromGlfw` does not know, then queues everything else, and `OnChar` queues each character without any condition. Dear ImGui lets a slider be edited as text after Ctrl+click, so a developer who types an exact offset is also playing the game.

Take the sequence Backspace, 5, Enter typed into such a field. Today Backspace queues a `KeyDown` and later a `KeyUp`, the digit queues a `Text` event with codepoint U+0035, and Enter queues another down and up. The `Input` interface offers both held keys and an `inputString` for a focused text field, so either kind of event can have an effect in the game. With the new check, none of these events is queued as long as the edit is in progress when each press arrives.

The signal I need is `WantTextInput` in ImGui's IO structure, which ImGui raises while a text field is being edited. `WantCaptureKeyboard` is the obvious alternative, but it is broader: ImGui also raises it while any control is active, so dragging a slider with the mouse would cut off the arrow keys. Watching the effect of an offset while still steering is a sensible use of these panels, so only real text editing should take the keyboard. Reusing `guiHot_` would be wrong for a similar reason, since it is also true while the pointer merely rests on a control or a dialog, with no field being edited.

I read the signal in `EndDevPanels`, next to `guiHot_`, and keep it in a plain bool, `guiTyping_`. The callbacks then need no ImGui call and no preprocessor guard, and in a build without the developer aids, or with the panels off, the bool keeps its initial false and the keyboard behaves as it does now. It also gives every event of one poll the same answer. ImGui probably publishes the signal one frame after the field opens or closes, which is too short to matter for typing by hand.

Releases need more care than presses. Enter ends the edit, so by the time the finger lifts, `guiTyping_` is normally false again. A check of that bool alone would withhold the `KeyDown` and let the `KeyUp` through. I therefore decide at the press and record the decision per key in `withheldKeys_`; the release consults that record and clears it. One bool, as used for the mouse, is not enough here because several keys can be down at once.

The opposite order works from the same record. If Left goes down before the edit starts, its entry is false, so releasing it during the edit still queues a `KeyUp` and the game does not keep Left held. Each press writes its entry afresh, so an old true value cannot suppress a later press made outside a field.

F1, F2 and F11 are the developer aids' keys, and F12 is the remaining function key in `Key`. A text field has no use for any of them, and withholding them would take away shortcuts that work today, so they pass through. Characters are simpler, because `OnChar` reports no release: while `guiTyping_` is set, it returns at once. Pad keys do not come through `OnKey`, so a gamepad can still play during an edit.

These callbacks need a live window, so I would check the behaviour by hand with the panels on. The cases to pin down are Enter ending an edit with neither edge reaching the game, Left held across the start of an edit and then released, a plain slider drag with the arrow keys still working, and F1 pressed in the middle of an edit. The new array is indexed by `Key` and sized by `Key::Count`, which needs the `<array>` header and stays correct if the enum grows.

@@ -9,6 +9,7 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -333,13 +334,16 @@
     }
 
     // Makes the same test as BeginDevPanels, so the pair may be called with the panels off;
-    // guiHot_ then stays false and no click is withheld. The hover state is taken once the panels
-    // are laid out, and it decides about clicks arriving in the next PollInput.
+    // guiHot_ and guiTyping_ then stay false and nothing is withheld. Both are taken once the
+    // panels are laid out, and they decide about clicks and keys arriving in the next PollInput.
     void EndDevPanels() override {
 #if DASHLINE_DEV_AIDS
         if (!imgui_) return;
         // Only a control or a dialog under the pointer keeps a click from the game.
         guiHot_ = ImGui::IsAnyItemHovered() || ImGui::IsAnyItemActive() || gui_.dialogHovered();
+        // Only a text field being edited, such as a slider after Ctrl+click, keeps the keyboard
+        // from the game. WantCaptureKeyboard would also do so while a slider is dragged.
+        guiTyping_ = ImGui::GetIO().WantTextInput;
         ImGui::Render();
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 #endif
@@ -399,12 +403,27 @@
         queue_.Push(e);
     }
 
+    // A text field has no use for these, so they reach the game even while one is edited.
+    static bool IsFunctionKey(Key key) {
+        return key == Key::F1 || key == Key::F2 || key == Key::F11 || key == Key::F12;
+    }
+
     void OnKey(int key, int action) {
         // Holding a key gives one KeyDown. Without this line a repeat, not being GLFW_PRESS, would
         // be queued as a KeyUp.
         if (action == GLFW_REPEAT) return;
         const auto k = KeyFromGlfw(key);
         if (!k) return;
+        // The decision is made at the press and holds until the release: the Enter that ends an
+        // edit is let go after it, and a key the game saw go down must come up for it too.
+        bool& withheld = withheldKeys_[static_cast<std::size_t>(*k)];
+        if (action == GLFW_PRESS) {
+            withheld = guiTyping_ && !IsFunctionKey(*k);
+            if (withheld) return;
+        } else if (withheld) {
+            withheld = false;
+            return;
+        }
         WindowEvent e;
         e.kind = action == GLFW_PRESS ? WindowEvent::Kind::KeyDown : WindowEvent::Kind::KeyUp;
         e.key = *k;
@@ -441,6 +460,8 @@
     // Typed text travels apart from the key events: one key press can queue both a KeyDown and a
     // Text event.
     void OnChar(unsigned int codepoint) {
+        // The character belongs to the panel's text field.
+        if (guiTyping_) return;
         WindowEvent e;
         e.kind = WindowEvent::Kind::Text;
         e.codepoint = static_cast<char32_t>(codepoint);
@@ -462,6 +483,10 @@
     bool guiHot_ = false;
     // The current left press was withheld from the game, and its release still has to be.
     bool swallowed_ = false;
+    // Whether a panel's text field was being edited when the panels were last laid out.
+    bool guiTyping_ = false;
+    // By Key: the current press was withheld from the game, and its release still has to be.
+    std::array<bool, static_cast<std::size_t>(Key::Count)> withheldKeys_{};
 };
 
 }  // namespace
